When the menu manager's screen table or its makers are set up wrongly, the failure says little about the cause. One assertion covers three different mistakes with a maker, and a table row out of order can be reported as a bad maker. A missing level browser, tour editor, party menu or party results screen goes unnoticed until something uses it through a null pointer. These set-up mistakes should stop the program at the point where they can be recognised, with a text that says which rule was broken. A correctly set up manager must behave as it does today.

The manager depends on a few set-up rules: row i of kTable describes screen i, a maker names a screen that has a row, a lent row takes no maker, and no row takes two. TakeMakers checks the last three in a single KE_ASSERT. When it fails, the condition and the line are the same for all three mistakes, so whoever added the maker has to work out which part was false. KE_ASSERT probably prints the condition's text, but that text would still contain all three parts.

The order of the rows is checked too late. Init tests kTable[i].screen against i only after it has called Lend for BvScreenMainMenu, and Lend has by then read kTable[screen].lifetime. TakeMakers indexes the same table by screen id as well, and it must run before Init's loop over the rows, because that loop calls Make for the screens made at the start. The check that makes the indexing trustworthy therefore comes after the table has already been indexed.

Take a table in which the rows of BvScreenMainMenu and BvScreenLevelBrowser have been exchanged. Under the present lines, the level browser's maker looks up kTable[BvScreenLevelBrowser] and finds the main menu's row, whose lifetime is Lifetime::Lent. The compound assertion in TakeMakers then fails for a maker that is perfectly correct, and Init's order check is never reached. With the order checked first in TakeMakers, the loop fails at the lower of the two ids, and the text says that row i must describe screen i.

So I move the order loop to the start of TakeMakers, ahead of any use of the makers, and take it out of Init. One check is enough, because kTable is constant and cannot change afterwards. A compile-time check would be stricter still, but kTable would have to be usable in constant expressions for that. I prefer to keep the existing runtime form, which the rest of this set-up code also uses.

The compound assertion becomes three, and their order matters. HasRow comes first, because the other two use row.screen as an index into kTable and m_makers. The lent-row rule and the one-maker rule follow, each with its reason in a comment. I attach the explanation with the usual condition && "text" form: a string literal is always true there, so the result of the condition stays the same and only its wording grows. Lend has the same problem on a smaller scale, since an unknown id and a row that is not lent share one assertion, so I split that one in the same way.

Init also relies on something that it does not verify. Its comment says that the button actions use the level browser and the tour editor without a null check, yet Make leaves a slot empty when the row has no maker. If the level browser's maker were dropped from the list, construction would succeed and the program would fail only when a player pressed a button. Two assertions after the loop turn this into a failure at start-up that names the missing screen.

I cannot simply require an object for every Lifetime::MadeAtStart row. The online menu is such a row, and a manager built without handed-in makers has no online screens. That is a supported way to build it, so its empty slot has to stay legal. This is why I name the two screens instead of testing each row inside the loop, and the comment there records the reason.

PartyMenu and ShowPartyResults share another weakness: both dereference the result of Made at once. Suppose the party row has neither a maker nor a lent object. Today Made returns null, As keeps it null, and PartyMenu returns a reference formed from a null pointer. The results links pass that reference on, and one of them takes its address, so the crash would probably appear far from the cause. With the new lines the pointer is asserted first, and the text says that the party menu needs a maker or a lent object.

For these two functions I considered one shared helper that asserts and casts. It would save a few lines, but its assertion would sit at a single place for both screens, which brings back the ambiguity that I want to remove. Returning early from ShowPartyResults is no better, because the standings would then stay out of date without any sign of it. PartyMenu returns a reference, so it has no way to report a missing menu to its callers.

With a correct table and correct makers every new condition is true, so the screens are made, lent and returned as before. A test should pin down that a manager without handed-in makers still constructs, with its level browser and tour editor present and its online menu absent. If KE_ASSERT halts in the test build, which still has to be checked, further tests can hand in a maker for a lent row, a second maker for one row and an id without a row, and expect a different text for each.

@@ -95,13 +95,22 @@
 // most, and a lent row none.
 void BvMenuManager::TakeMakers(const BvScreenMakers& makers)
 {
+    // The rows are looked up with the screen id as the index, so row i must describe screen i.
+    // A new id needs its row at the same position. This comes before the first lookup, or a
+    // misplaced row would be reported as the fault of a maker.
+    for (size_t i = 0; i < kScreenCount; ++i) {
+        KE_ASSERT(kTable[i].screen == static_cast<int32_t>(i) && "row i must describe screen i");
+    }
     const BvScreenMakers own = MenuScreenMakers();
     for (const BvScreenMakers* list : {&own, &makers}) {
         for (const BvScreenMakers::Row& row : list->rows) {
-            // A second maker for the same row would silently replace the first, and a lent row's
-            // object comes from Lend, so both are refused here.
-            KE_ASSERT(HasRow(row.screen) && m_makers[row.screen] == nullptr &&
-                      kTable[row.screen].lifetime != Lifetime::Lent);
+            // One assertion for each rule, so that a failure tells which one was broken. The id
+            // comes first, as the other two use it as an index.
+            KE_ASSERT(HasRow(row.screen) && "a maker's screen must have a row in the table");
+            // A lent row's object comes from Lend.
+            KE_ASSERT(kTable[row.screen].lifetime != Lifetime::Lent && "a lent row takes no maker");
+            // A second maker for the same row would silently replace the first.
+            KE_ASSERT(m_makers[row.screen] == nullptr && "a row takes one maker at most");
             m_makers[row.screen] = row.make;
         }
     }
@@ -123,18 +132,16 @@
     BuildMainMenu();
     m_currentScreen = BvScreenMainMenu;
     Lend(BvScreenMainMenu, m_mainMenu);
-    for (size_t i = 0; i < kScreenCount; ++i) {
-        // The rows are looked up with the screen id as the index, so row i must describe screen i.
-        // A new id needs its row at the same position.
-        KE_ASSERT(kTable[i].screen == static_cast<int32_t>(i));
-    }
     for (const Row& row : kTable) {
-        // The button actions use the level browser and the tour editor without a null check, and
-        // rely on their being made here.
         if (row.lifetime == Lifetime::MadeAtStart) {
             Make(row.screen);
         }
     }
+    // The button actions use the level browser and the tour editor without a null check, and rely
+    // on their being made here. The online menu is made at the start too, but it may be missing:
+    // a manager without the makers of the online screens has none.
+    KE_ASSERT(LevelBrowser() != nullptr && "the level browser must be made at the start");
+    KE_ASSERT(TourEditor() != nullptr && "the tour editor must be made at the start");
     const KeSurface& target = *m_devices.target;
     // The environment and its sprites must exist by now. The tile is copied into the pattern, so
     // the background keeps no reference to it.
@@ -226,7 +233,9 @@
 
 void BvMenuManager::Lend(BvScreenId screen, BvMenuScreen& object)
 {
-    KE_ASSERT(HasRow(screen) && kTable[screen].lifetime == Lifetime::Lent);
+    KE_ASSERT(HasRow(screen) && "a lent screen must have a row in the table");
+    // In any other row the object would take the place of the one that the manager makes itself.
+    KE_ASSERT(kTable[screen].lifetime == Lifetime::Lent && "only a lent row takes an object from outside");
     m_slots[screen].object = &object;
 }
 
@@ -327,11 +336,13 @@
     return As<BvTextScreen>(Object(BvScreenRules));
 }
 
-// Makes the menu if needed. The reference is valid only if the party row has a maker or a lent
-// object.
+// Makes the menu if needed. The party row must have a maker or a lent object: a reference cannot
+// tell the caller that there is no menu, so a missing one is refused here.
 BvPartyMenu& BvMenuManager::PartyMenu()
 {
-    return *As<BvPartyMenu>(Made(BvScreenParty));
+    BvMenuScreen* menu = Made(BvScreenParty);
+    KE_ASSERT(menu != nullptr && "the party menu needs a maker or a lent object");
+    return *As<BvPartyMenu>(menu);
 }
 
 // ---- The main menu
@@ -529,8 +540,11 @@
 
 void BvMenuManager::ShowPartyResults()
 {
-    // Makes the results screen if needed and updates its title, but does not switch to it.
-    As<BvPartyResultsManager>(Made(BvScreenPartyResults))->UpdateTitle();
+    // Makes the results screen if needed and updates its title, but does not switch to it. A
+    // missing screen is refused, as the standings would otherwise stay out of date unnoticed.
+    BvMenuScreen* results = Made(BvScreenPartyResults);
+    KE_ASSERT(results != nullptr && "the party results need a maker or a lent object");
+    As<BvPartyResultsManager>(results)->UpdateTitle();
 }
 
 void BvMenuManager::StartTourPlay()
